The compare dialog tests repeat their setup. Two of them copy the factory main image into a pair of locals, flip a bit by hand and build the difference lines the same way. The "вкл" / "выкл" choice is spelled out twice, and the dialog's heading and the object names of its widgets are repeated as string literals in the test bodies. This hides what each test is about, and a renamed widget would need changes in several places. Please state this shared setup once, keep every existing check as strict as it is now, and leave the comments accurate.

The tests for TFormCompare are short, but much of their text is preparation. opensTheFieldsPage and linesInThePagesWords both start with a `controller` copy of FactoryMainImage() and an `ours` copy of that copy. Both then XOR a bit group with 1 and call DifferenceLines(controller, ours, Caption). The `controller` image is never modified in either test, so it is only a second name for the factory image.

The dialog side repeats itself in the same way. Three tests construct TFormCompare with the text "heading", which none of the checks around those constructions reads. Two tests look up "ListBoxDifferences" with findChild, and the lookups of "ButtonOpenPage" and "ButtonCopy" stand inside the test bodies. If one of these object names changed, findChild would return null and the test would crash at the first dereference, and somebody would then have to find each literal.

For the images I want two small static helpers next to Caption. FlipLowestBit takes an image and a BitGroup and performs the XOR. LinesFromFactory takes the changed image and always compares it with FactoryMainImage(), with the factory image on the left. Fixing the direction in one function matters, because the text of a line reads "from -> to" and swapped arguments would reverse every expected value.

I considered one larger helper that takes a field and returns its lines directly. It would suit opensTheFieldsPage, but linesInThePagesWords changes two fields in the same image: it flips the check box and sets ComboBoxSensType to 2. Keeping the modification separate from the comparison serves both tests, and the reader still sees in the test body which fields differ.

For the dialog I prefer a small struct derived from TFormCompare, nested in the test class, over separate lookup functions. Its constructor supplies the heading, and its members `list`, `openPage` and `copyLines` hold the three widgets. Because it is a TFormCompare, calls such as dialog.show() and the QSignalSpy on OpenFieldRequested work without modification. A struct that merely contained the dialog would force an extra member access at each of those calls.

Initialisation order is safe here. The base class is fully constructed before the default member initialisers of the derived struct run, so findChild searches the finished dialog. The struct declares no signals or slots of its own and therefore needs no Q_OBJECT. I avoid the member name `open`, because QDialog already has a function called open() and hiding it would be confusing.

One point of overload resolution deserves care. longLinesWrap passes a nested braced list straight to the TFormCompare constructor. The derived struct has a one-argument constructor, and its deleted copy constructor also takes part in overload resolution, so I would rather not rely on how nested braces are matched. Naming the type, std::vector<DifferenceLine>{{field, text, QString()}}, makes the argument unambiguous and still yields one line with an empty tooltip.

In linesInThePagesWords the dialog currently receives an explicitly constructed copy of `lines`, and the comment says the vector is still needed for the expected texts. Those texts are already collected in `texts` by that point, so the stated reason is not quite right. The constructor takes its vector by value, so passing the const `lines` copies it anyway, and the comment can say just that. In opensTheFieldsPage the vector is not const and is still moved into the dialog.

The words for a check box become FlagWord, which reads the bit from a given image. Suppose the factory bit of CheckBox24HZone is 0. Today GetBits(controller, day->at) gives 0, so `from` is "выкл"; `ours` receives 0 ^ 1 = 1, so `to` is "вкл". With the helpers, FlagWord(FactoryMainImage(), day->at) gives "выкл", FlipLowestBit stores the same 1, and FlagWord(ours, day->at) gives "вкл". With a factory bit of 1 both versions give the opposite pair, so the test remains independent of the default.

For opensTheFieldsPage the interesting case is a field whose group has zero bits, meaning whole bytes. The test then substitutes BitGroup{field->at.offset, 1, 0, 8}. If the byte at that offset holds 0x30, the present expression stores 0x31, and FlipLowestBit computes the same 0x31 from the same group. The existing comment calls this substitute a one-bit group, but its last member is 8, so it covers a whole byte of which the XOR changes one bit. Since I have to reword that comment anyway, as it refers to the XOR below, I will correct this too.

The checks themselves must stay as strict as they are. The single-line count, the prefix of the item text, the tooltip, the enabled state of the open button, the number of emitted signals and the clipboard contents are all still compared with the same expected values. I deliberately keep the literal "Вход 4 / <CheckBox24HZone>: " in linesInThePagesWords instead of assembling it from the field, because a spelled-out expectation shows what the user reads and does not depend on the catalogue entry under test.

No new test case is needed, since nothing about the dialog's behaviour is in question and the three existing tests exercise all the helpers. Building and running them is the right confirmation: opensTheFieldsPage covers the flip, the comparison, the list and the open button, linesInThePagesWords covers the words and the copy button, and longLinesWrap covers a dialog built from a handmade line. In longLinesWrap I keep a local `list`, because the measurements after it refer to the widget repeatedly and read well as they are.

@@ -48,6 +48,37 @@
         return QStringLiteral("<") + QString::fromStdString(f.control) + '>';
     }
 
+    // XOR with 1 flips the group's lowest bit whatever its factory value.
+    static void FlipLowestBit(MainImageBytes& image, const BitGroup& at)
+    {
+        SetBits(image, at, GetBits(image, at) ^ 1u);
+    }
+
+    // The word a page shows for the check box whose bit lies at `at` in `image`.
+    static QString FlagWord(const MainImageBytes& image, const BitGroup& at)
+    {
+        return GetBits(image, at) ? QStringLiteral("вкл") : QStringLiteral("выкл");
+    }
+
+    // The lines that lead from the unchanged factory main image to `ours`.
+    static std::vector<DifferenceLine> LinesFromFactory(const MainImageBytes& ours)
+    {
+        return DifferenceLines(FactoryMainImage(), ours, Caption);
+    }
+
+    // The dialog with the widgets the tests read and click, so their object names stand in one
+    // place.
+    struct TestDialog : TFormCompare {
+        explicit TestDialog(std::vector<DifferenceLine> lines)
+            : TFormCompare(std::move(lines), QStringLiteral("heading"))
+        {
+        }
+
+        QListWidget* list = findChild<QListWidget*>(QStringLiteral("ListBoxDifferences"));
+        QPushButton* openPage = findChild<QPushButton*>(QStringLiteral("ButtonOpenPage"));
+        QPushButton* copyLines = findChild<QPushButton*>(QStringLiteral("ButtonCopy"));
+    };
+
 private slots:
     // Each row pairs a page name with the page index the dialog should open, where -1 means the
     // open button must be disabled and emit nothing.
@@ -67,36 +98,32 @@
         QFETCH(int, opens);
         const CatalogueField* field = FirstOf(page.toStdString());
         QVERIFY(field);
-        MainImageBytes controller = FactoryMainImage();
-        MainImageBytes ours = controller;
-        // A field whose group has zero bits gets a one-bit group at the same offset in its place,
-        // so the XOR below still changes exactly one bit.
+        MainImageBytes ours = FactoryMainImage();
+        // A field whose group has zero bits gets a one-byte group at the same offset in its place,
+        // so the flip below still changes exactly one bit.
         const BitGroup at = field->at.bits ? field->at : BitGroup{field->at.offset, 1, 0, 8};
-        // XOR with 1 flips the lowest bit whatever its factory value, so exactly one field
-        // differs.
-        SetBits(ours, at, GetBits(ours, at) ^ 1u);
+        // One flipped bit, so exactly one field differs.
+        FlipLowestBit(ours, at);
 
-        std::vector<DifferenceLine> lines = DifferenceLines(controller, ours, Caption);
+        std::vector<DifferenceLine> lines = LinesFromFactory(ours);
         QCOMPARE(lines.size(), std::size_t(1));
         // Pointer equality: the line must point at the very catalogue entry FirstOf returned, not
         // an equal copy.
         QCOMPARE(lines[0].field, field);
-        TFormCompare dialog(std::move(lines), QStringLiteral("heading"));
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBoxDifferences"));
-        QCOMPARE(list->count(), 1);
-        QVERIFY(
-            list->item(0)->text().startsWith(page + QStringLiteral(" / ") + Caption(*field) + QStringLiteral(": ")));
-        QCOMPARE(list->item(0)->toolTip(), QString::fromStdString(field->Key()));
-        auto* open = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOpenPage"));
+        TestDialog dialog(std::move(lines));
+        QCOMPARE(dialog.list->count(), 1);
+        QVERIFY(dialog.list->item(0)->text().startsWith(page + QStringLiteral(" / ") + Caption(*field) +
+                                                        QStringLiteral(": ")));
+        QCOMPARE(dialog.list->item(0)->toolTip(), QString::fromStdString(field->Key()));
         // The button's enabled state and PageOfField must agree: enabled exactly when the field
         // maps to a page index of 0 or more.
-        QCOMPARE(open->isEnabled(), opens >= 0);
+        QCOMPARE(dialog.openPage->isEnabled(), opens >= 0);
         QCOMPARE(TFormCompare::PageOfField(*field), opens);
 
         // The spy is attached before the click so a synchronous emission is counted.
         QSignalSpy requested(&dialog, &TFormCompare::OpenFieldRequested);
         dialog.show();
-        open->click();
+        dialog.openPage->click();
         QCOMPARE(requested.count(), opens >= 0 ? 1 : 0);
         if (opens >= 0)
             QCOMPARE(requested.at(0).at(0).value<const CatalogueField*>(), field);
@@ -106,21 +133,19 @@
     // Values as the page shows them: item texts, "вкл" / "выкл", texts as typed.
     void linesInThePagesWords()
     {
-        MainImageBytes controller = FactoryMainImage();
-        MainImageBytes ours = controller;
+        MainImageBytes ours = FactoryMainImage();
         const CatalogueField* day = Named("Вход 4", "CheckBox24HZone");
         const CatalogueField* type = Named("Вход 4", "ComboBoxSensType");
         QVERIFY(day && type);
-        // The check box bit is flipped relative to the controller's value, so the test holds
-        // whatever the factory default is.
-        SetBits(ours, day->at, GetBits(controller, day->at) ^ 1u);
+        // The check box bit is flipped, so the test holds whatever the factory default is.
+        FlipLowestBit(ours, day->at);
         SetBits(ours, type->at, 2); // "Аналоговый"
-        const std::vector<DifferenceLine> lines = DifferenceLines(controller, ours, Caption);
+        const std::vector<DifferenceLine> lines = LinesFromFactory(ours);
         QCOMPARE(lines.size(), std::size_t(2));
         // Expected "вкл"/"выкл" words come from the actual bits on each side, e.g. a factory 0
         // gives "выкл -> вкл".
-        const QString from = GetBits(controller, day->at) ? QStringLiteral("вкл") : QStringLiteral("выкл");
-        const QString to = GetBits(ours, day->at) ? QStringLiteral("вкл") : QStringLiteral("выкл");
+        const QString from = FlagWord(FactoryMainImage(), day->at);
+        const QString to = FlagWord(ours, day->at);
         QStringList texts;
         for (const DifferenceLine& l : lines)
             texts << l.text;
@@ -129,9 +154,9 @@
         QVERIFY2(texts.contains(QStringLiteral("Вход 4 / <ComboBoxSensType>: Дискретный -> Аналоговый")),
                  qPrintable(texts.join('\n')));
 
-        // A copy is passed because `lines` is const and is still needed for the expected texts.
-        TFormCompare dialog(std::vector<DifferenceLine>(lines), QStringLiteral("heading"));
-        dialog.findChild<QPushButton*>(QStringLiteral("ButtonCopy"))->click();
+        // `lines` is const, so the dialog takes a copy of it.
+        TestDialog dialog(lines);
+        dialog.copyLines->click();
         // The clipboard holds the lines joined with '\n' in the same order DifferenceLines
         // produced them.
         QCOMPARE(QGuiApplication::clipboard()->text(), texts.join('\n'));
@@ -148,11 +173,11 @@
         const CatalogueField* field = Named("Общие параметры соединений", "ComboBoxOutdatedMsgTime");
         QVERIFY(field);
         // The line is built directly, with an empty third member, and bypasses DifferenceLines.
-        TFormCompare dialog({{field, text, QString()}}, QStringLiteral("heading"));
+        TestDialog dialog(std::vector<DifferenceLine>{{field, text, QString()}});
         dialog.show();
         // Waiting for exposure lets the list lay out its items before the rectangle is measured.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBoxDifferences"));
+        auto* list = dialog.list;
         const QRect rect = list->visualItemRect(list->item(0));
         // The item's right edge inside the viewport shows that nothing overflows sideways.
         QVERIFY2(rect.right() < list->viewport()->width(),
